The quest reply tests cover the map progress lists well, but hardly check what the quest screens ask of those lists. Quest and rank lookups when a map is in both lists, the new-map query, the cap on listed ranks, and maps opened to everybody that are already listed rest on the big reply fixture or go unchecked. An expired key is tried with a zero constant only, and no case states what a quest start clears and what it keeps. Please extend the quest cases to pin these behaviours with readable inputs, without loosening existing checks.

The quest tests here do two jobs. They check that a reply turns into the right lists, and they check the few questions the rest of the program asks of those lists. The first job is done thoroughly through quest_reply.json. The second is thin: the lookup test builds two bare maps called a and b, compares one mBossClear value and confirms that a partial id finds nothing. A mistake in how a quest or a rank is found when a map stands in both lists would pass that test.

The header states more than that. FindMap takes the event list before the story list, and the Find members of tMapListOne and tQuestOne return the first match or null. IsExistNewMap is true when any map of either list is new, and TopRank gives the smaller of the open rank and the master maximum, cut at kTopRankLimit. These are clear promises that can be tested with small hand-made records, so I don't need to change any production code or any reply fixture.

To keep such records readable I want two small builders at the top of the file: one for a quest with consecutively numbered ranks, one for a map holding some quests. Filling the fields by hand in each test is the alternative, and the present a/b code shows how that reads. A shared fixture header is the wrong home for them, because only the quest cases need them. Both builders leave every mark unset, so a test that needs a new or cleared mark has to say so itself.

For the lookup preference I put mp0005 in both lists, each copy holding qu00001. The story copy has three ranks and the event copy has one. FindMap, FindQuest and FindQuestRank must all answer with the addresses of the event entries. Comparing addresses is stricter than comparing a field, because two entries can hold equal values. I keep the mBossClear comparison and the "mp00" check, so nothing the old case covered is lost. A second story map, mp0006, shows that the story list is still searched, and that asking mp0006 for qu00001 gives null although another map has that quest.

I deliberately leave one question open: what FindQuest does when a quest exists only in the story copy of a map that is in both lists. It probably goes through FindMap and gives null, but the header does not say so. A test should not turn my guess into a rule.

The members on single records need their own case. A map that holds qu00001 twice must answer with the first entry, and the shorter text qu0000 must find nothing. For ranks I renumber the first entry to 4. Find(4) must then return position 0, and Find(0) must return null. A lookup that used the rank as an index would fail both checks, whereas the usual consecutive lists would hide that mistake.

IsExistNewMap is checked once today, on a fixture reply whose story map is new. It never has to return false, and it never depends on the event list alone. With one unmarked map in each list the answer is false. Marking only the story map makes it true, and moving the mark to the event map keeps it true. The last call passes a different time, since the header says the time is not used.

The rank cap is worth stating with numbers in the test itself. TopRank(2, 4) and TopRank(4, 2) both give 2, and an open rank of 32 under a huge maximum gives 31. Then a short reply uses the "o0" and "c0" keys that another case in this file already sends. With "o0" 9 and "c0" 0, qu00001 has a master maximum of 2, so ranks 0 to 2 are listed and only rank 0 is cleared. With "o0" 1 and "c0" -1, qu00109 has a huge maximum, so two ranks are listed and the quest is not cleared. I only look at slot 0, because I would have to check how absent keys for the later slots of mp0001 are read.

Maps opened to everybody are added by SetupPlayableQuest when the server did not list them. I place mp0105 in the event list first and call it directly. The expected order is mp0105, then mp0100, mp0101 and mp0106 in table order, and the listed map must keep its unset new mark. A second call must leave the same four ids. In the existing case for those maps I also check that the added quests can be found by id. The weekday map has qu00104 after an empty slot, so that quest must not be found, and rank 31 of the bounded quest exists while rank 32 does not.

The case where one quest block replaces another checks only the story list, the cleared list and two texts. I want it to show the whole effect. After the second reply mp0001 is no longer found and qu00001 no longer counts as cleared, while the event list holds just the four open maps. The first-clear count remains 1, because the first reply's "qend" set it. The map id to buy, which I set between the two replies, must also survive.

The key case deserves more than a zero. The header says that a missing or non-positive constant counts as expired, but the present lines load only the value 0 and ask only at time 0. The map's mKeyUseTime is 1000. With a constant of -600, the plain sum is 400, so an implementation that only compared the sum with the time would call the map open at time 0. With a constant of 0 the same implementation would call it open at time 1000. Asking at both times for zero, negative and absent constants catches both mistakes. The check for the logged key name stays after the loop.

The session has a gap as well. The existing case shows that a stale reward goes at the start and that map, rank and helper stay, but it says nothing about values left over from a battle. I give the session turn, scratch, star and island values, send a start with "tc" 0, and expect the defaults, including -1 for mMissingStar. The map, quest, rank, helper and rival must stay. So must mQsValue and mIsBattleEnd, which the header says a reset leaves alone. I send a reply rather than calling Reset directly because this file is about replies.

At the end of the long session case the last start already proves that the star reward is gone. The same start should also remove the money from the second "qend", the hit-point reward and the new map id, and it should leave a scratch allowance of 0. I add those checks there, because that is where real earlier values exist to be cleared. The map choice is checked once more at the same point.

I leave out the level-up rewards, because their clearing depends on whether the tutorial runs and that belongs in a tutorial case. I also leave out negative open ranks, since the header gives no answer for them. The file's opening comment should mention the lookups, because they become a real part of what it covers. All expectations follow from the header comments or from checks the file already makes, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The quest side of the player data from replies: the map progress with its flags and the maps the
-// master data opens to everybody, the key time, and the quest session's start, end and rewards.
+// master data opens to everybody, the lookups over them, the key time, and the quest session's start,
+// end and rewards.
 #include <gtest/gtest.h>
 
 #include "support/PlayerDataTestFixture.h"
@@ -13,6 +14,23 @@
     std::vector<std::string> ids;
     for (const tMapListOne& map : list) ids.push_back(map.mMapId);
     return ids;
+}
+
+// A quest with ranks 0..rankNum - 1, nothing marked.
+tQuestOne MakeQuest(const std::string& questId, uint32_t rankNum) {
+    tQuestOne quest;
+    quest.mQuestId = questId;
+    quest.mRankList.resize(rankNum);
+    for (uint32_t j = 0; j < rankNum; ++j) quest.mRankList[j].mRank = j;
+    return quest;
+}
+
+// A map with those quests, nothing marked.
+tMapListOne MakeMap(const std::string& mapId, const std::vector<tQuestOne>& quests = {}) {
+    tMapListOne map;
+    map.mMapId = mapId;
+    map.mQuestList = quests;
+    return map;
 }
 
 TEST_F(PlayerDataTest, QuestBlockBuildsTheMapProgress) {
@@ -63,6 +81,8 @@
     EXPECT_FALSE(event->mIsComplete);
     EXPECT_FALSE(event->mIsNew);
     EXPECT_FALSE(maps.IsClearMap("qu00100"));
+    EXPECT_FALSE(maps.IsClearMap("qu00002"));
+    for (const std::string& id : maps.mQuestClearList) EXPECT_TRUE(maps.IsClearMap(id)) << id;
 
     // A huge open rank against a huge master maximum is cut to 32 ranks, with a warning; all bits of
     // a -1 new mask read as set, but none beyond bit 31.
@@ -76,6 +96,39 @@
     EXPECT_EQ(maps.FindQuestRank("mp0001", "qu00001", 3), nullptr);
     EXPECT_EQ(maps.FindQuestRank("mp0001", "qu00002", 0), nullptr);
     EXPECT_TRUE(maps.IsExistNewMap(0));
+}
+
+TEST_F(PlayerDataTest, RanksStopAtTheLowerOfOpenAndMasterRank) {
+    EXPECT_EQ(tMapListData::TopRank(2, 4), 2);
+    EXPECT_EQ(tMapListData::TopRank(4, 2), 2);
+    EXPECT_EQ(tMapListData::TopRank(32, 4000000000u), 31);
+
+    A::Analyze(R"({"statusHeader":{"dataStatus":"ok"},"quest":{
+                   "a":{"mp":"mp0001","o0":9,"c0":0},"b":{"mp":"mp0106","o0":1,"c0":-1}}})");
+    // Open rank 9 over a master maximum of 2.
+    const tQuestOne* capped = Maps().FindQuest("mp0001", "qu00001");
+    ASSERT_NE(capped, nullptr);
+    ASSERT_EQ(capped->mRankList.size(), 3u);
+    EXPECT_TRUE(capped->mRankList[0].mIsClear);
+    EXPECT_FALSE(capped->mRankList[1].mIsClear);
+    EXPECT_FALSE(capped->mIsAllClear);
+    EXPECT_TRUE(Maps().IsClearMap("qu00001"));
+    // Open rank 1 under a huge master maximum.
+    const tQuestOne* open = Maps().FindQuest("mp0106", "qu00109");
+    ASSERT_NE(open, nullptr);
+    EXPECT_EQ(open->mRankList.size(), 2u);
+    EXPECT_FALSE(Maps().IsClearMap("qu00109"));
+}
+
+TEST_F(PlayerDataTest, ListedMapsAreNotOpenedAgain) {
+    const std::vector<std::string> expected{"mp0105", "mp0100", "mp0101", "mp0106"};
+    Maps().mEventMapList.push_back(MakeMap("mp0105"));
+    Maps().SetupPlayableQuest();
+    EXPECT_EQ(MapIds(Maps().mEventMapList), expected);
+    EXPECT_FALSE(Maps().mEventMapList[0].mIsNew);
+    // By now all of them are listed.
+    Maps().SetupPlayableQuest();
+    EXPECT_EQ(MapIds(Maps().mEventMapList), expected);
 }
 
 TEST_F(PlayerDataTest, MapsOpenToEverybodyAreAddedAsNew) {
@@ -100,13 +153,27 @@
     EXPECT_TRUE(maps.mEventMapList[2].mQuestList.empty());
     // A hostile master maximum stays bounded.
     EXPECT_EQ(maps.mEventMapList[3].mQuestList[0].mRankList.size(), 32u);
+
+    // The added quests are found by id; the one after the empty slot is not there.
+    EXPECT_EQ(maps.FindQuest("mp0100", "qu00100"), &unranked.mQuestList[0]);
+    EXPECT_EQ(maps.FindQuest("mp0101", "qu00102"), &weekday.mQuestList[0]);
+    EXPECT_EQ(maps.FindQuest("mp0101", "qu00104"), nullptr);
+    EXPECT_NE(maps.FindQuestRank("mp0106", "qu00109", 31), nullptr);
+    EXPECT_EQ(maps.FindQuestRank("mp0106", "qu00109", 32), nullptr);
 }
 
 TEST_F(PlayerDataTest, QuestBlockReplacesTheListsAndKeepsTheScreenFields) {
     Maps().mUseKeyMapId = "mp0106";
     Maps().mFirstClearNum = 4;
     A::Analyze(Reply("quest_reply.json"));
+    Maps().mBuyMapId = "mp0104";
     A::Analyze(R"({"statusHeader":{"dataStatus":"ok"},"quest":{"a":{"mp":"mp0000","o0":0,"c0":-1}}})");
+    EXPECT_EQ(MapIds(Maps().mEventMapList),
+              (std::vector<std::string>{"mp0100", "mp0101", "mp0105", "mp0106"}));
+    EXPECT_EQ(Maps().FindMap("mp0001"), nullptr);
+    EXPECT_FALSE(Maps().IsClearMap("qu00001"));
+    EXPECT_EQ(Maps().mBuyMapId, "mp0104");
+    EXPECT_EQ(Maps().mFirstClearNum, 1);  // from the first reply's "qend", too
     EXPECT_EQ(MapIds(Maps().mStoryMapList), (std::vector<std::string>{"mp0000"}));
     EXPECT_TRUE(Maps().mQuestClearList.empty());
     EXPECT_EQ(Maps().mUseKeyMapId, "mp0106");
@@ -114,13 +181,45 @@
 }
 
 TEST_F(PlayerDataTest, FindMapPrefersTheEventList) {
-    tMapListOne a, b;
-    a.mMapId = b.mMapId = "mp0005";
-    b.mBossClear = 1;
-    Maps().mStoryMapList.push_back(a);
-    Maps().mEventMapList.push_back(b);
+    Maps().mStoryMapList.push_back(MakeMap("mp0005", {MakeQuest("qu00001", 3)}));
+    Maps().mStoryMapList.push_back(MakeMap("mp0006", {MakeQuest("qu00002", 1)}));
+    Maps().mEventMapList.push_back(MakeMap("mp0005", {MakeQuest("qu00001", 1)}));
+    tMapListOne& event = Maps().mEventMapList[0];
+    event.mBossClear = 1;
+    ASSERT_EQ(Maps().FindMap("mp0005"), &event);
     EXPECT_EQ(Maps().FindMap("mp0005")->mBossClear, 1);
+    EXPECT_EQ(Maps().FindQuest("mp0005", "qu00001"), &event.mQuestList[0]);
+    EXPECT_EQ(Maps().FindQuestRank("mp0005", "qu00001", 0), &event.mQuestList[0].mRankList[0]);
+
+    // The story list is searched too, and a quest only within the map asked for.
+    EXPECT_EQ(Maps().FindMap("mp0006"), &Maps().mStoryMapList[1]);
+    EXPECT_EQ(Maps().FindQuest("mp0006", "qu00001"), nullptr);
     EXPECT_EQ(Maps().FindMap("mp00"), nullptr);
+}
+
+TEST_F(PlayerDataTest, FindReturnsTheFirstMatch) {
+    tMapListOne map =
+        MakeMap("mp0005", {MakeQuest("qu00001", 2), MakeQuest("qu00002", 1), MakeQuest("qu00001", 1)});
+    EXPECT_EQ(map.Find("qu00001"), &map.mQuestList[0]);
+    EXPECT_EQ(map.Find("qu00002"), &map.mQuestList[1]);
+    EXPECT_EQ(map.Find("qu0000"), nullptr);
+
+    // Ranks go by their number, not by their position.
+    tQuestOne& quest = map.mQuestList[0];
+    quest.mRankList[0].mRank = 4;
+    EXPECT_EQ(quest.Find(4), &quest.mRankList[0]);
+    EXPECT_EQ(quest.Find(0), nullptr);
+}
+
+TEST_F(PlayerDataTest, NewMapOfEitherListIsReported) {
+    Maps().mStoryMapList.push_back(MakeMap("mp0001"));
+    Maps().mEventMapList.push_back(MakeMap("mp0100"));
+    EXPECT_FALSE(Maps().IsExistNewMap(0));
+    Maps().mStoryMapList[0].mIsNew = true;
+    EXPECT_TRUE(Maps().IsExistNewMap(0));
+    Maps().mStoryMapList[0].mIsNew = false;
+    Maps().mEventMapList[0].mIsNew = true;
+    EXPECT_TRUE(Maps().IsExistNewMap(1767225600));
 }
 
 TEST_F(PlayerDataTest, KeyKeepsAMapOpenForItsConstant) {
@@ -133,10 +232,46 @@
     EXPECT_TRUE(map.IsOpenKeyTime(keyed, 1600));
     EXPECT_FALSE(map.IsOpenKeyTime(keyed, 1601));
 
-    // A key without its constant counts as expired, logged.
-    LoadTable(eMasterTable::kConst, R"([{"name":"it0011","value":0}])");
-    EXPECT_FALSE(map.IsOpenKeyTime(keyed, 0));
+    // A key whose constant is zero, negative or missing counts as expired, logged.
+    for (const char* rows : {R"([{"name":"it0011","value":0}])", R"([{"name":"it0011","value":-600}])",
+                             R"([{"name":"it0012","value":600}])"}) {
+        SCOPED_TRACE(rows);
+        LoadTable(eMasterTable::kConst, rows);
+        EXPECT_FALSE(map.IsOpenKeyTime(keyed, 0));
+        EXPECT_FALSE(map.IsOpenKeyTime(keyed, 1000));
+    }
     EXPECT_TRUE(mLog.Contains("it0011"));
+}
+
+TEST_F(PlayerDataTest, QuestStartClearsTheRunAndKeepsTheChoices) {
+    tQuestGameData& s = Session();
+    s.mMapId = "mp0001";
+    s.mQuestId = "qu00001";
+    s.mRank = 2;
+    s.mHelperId = "u100";
+    s.mRivalId = "u200";
+    s.mQsValue = 77;
+    s.mIsBattleEnd = 1;
+    s.mTurnNum = 9;
+    s.mIsAllStar = true;
+    s.mMissingStar = 2;
+    s.mIslandMoney = 30;
+    s.mScratchBoxNum[7] = 3;
+    A::Analyze(R"({"statusHeader":{"dataStatus":"ok"},"qsta":{"tc":0}})");
+
+    EXPECT_EQ(s.mTurnNum, 0u);
+    EXPECT_FALSE(s.mIsAllStar);
+    EXPECT_EQ(s.mMissingStar, -1);
+    EXPECT_EQ(s.mIslandMoney, 0);
+    EXPECT_EQ(s.mScratchBoxNum[7], 0u);
+
+    EXPECT_EQ(s.mMapId, "mp0001");
+    EXPECT_EQ(s.mQuestId, "qu00001");
+    EXPECT_EQ(s.mRank, 2);
+    EXPECT_EQ(s.mHelperId, "u100");
+    EXPECT_EQ(s.mRivalId, "u200");
+    EXPECT_EQ(s.mQsValue, 77u);
+    EXPECT_EQ(s.mIsBattleEnd, 1);
 }
 
 TEST_F(PlayerDataTest, QuestStartEndAndRewardsFillTheSession) {
@@ -186,6 +321,11 @@
     EXPECT_EQ(s.mIslandBox[0][0], 0);
     EXPECT_TRUE(s.mRewardList.empty());
     EXPECT_TRUE(s.mStarReward.mRewardId.empty());
+    EXPECT_TRUE(s.mHpReward.mRewardId.empty());
+    EXPECT_TRUE(s.mNewMapId.empty());
+    EXPECT_EQ(s.mGainMoney, 0);
+    EXPECT_EQ(s.ScratchAllowance(), 0);
+    EXPECT_EQ(s.mMapId, "mp0001");
 }
 
 TEST_F(PlayerDataTest, HelperBlocksAndHelperReward) {
